The deskew sweep's summary table flatters pages that were never measured. A rotated page on which the pipeline fails drops out of the share within 0.1 degrees. A split whose pages all fail shows 100.0% and a worst error of 0.000. A truth file without a numeric angle ends the run before any table appears.

Count failed pages as the straight, rotated or sideways pages their truth says they are, and let a failed rotated page lower the share. Show "-" for a figure with no page behind it. Report a page without a usable angle as failed and carry on.

The table is what someone reads to decide whether a deskew change is good, so its figures must not improve when the pipeline gets worse. At present they can. When `Run` returns with `ok` false, the loop adds to `failed`, prints a line and continues. The counters `straight`, `rotated` and `sideways` are only raised further down, after that early exit, so a failed page is missing from all three.

The percentage is where this hurts most, because it is `within` divided by `rotated`. Take a split of four rotated pages where three land within 0.1 and the fourth fails. The present code counts `rotated` as 3 and `within` as 3 and prints 100.0%. If the fourth page had been measured 0.2 off, the same split would show 75.0%. Failing outright therefore scores better than being slightly wrong.

The extreme case is a split in which every page fails. With two straight and three rotated pages, the row today shows 5 pages, 0 straight, a maximum of 0.000, 0 rotated, 100.0%, a worst error of 0.000 and 5 failed. Apart from the last column this reads as a perfect result. The 100% comes from the fallback for `rotated` being zero, and the two 0.000 values are simply the initial values of `straightMax` and `worst`.

The root cause is that two kinds of fact are counted in the same place. Whether a page is straight, rotated or lying on its side is known from its truth file before the pipeline starts. Whether it is within the goal is known only after a measurement. I move the first kind ahead of the call to `Run` and leave the second kind where it is. The four-page example then gives 3 out of 4, or 75.0%, and the all-failing split shows 2 straight, 3 rotated and 0.0%.

I considered leaving the counters alone and adding `failed` to the divisor when the percentage is computed. That is a smaller change, but `failed` mixes straight and rotated pages, so two failed straight pages would lower a figure that concerns rotated pages alone. Counting by truth puts each failed page under the heading it belongs to, and the straight and sideways columns become right at the same time.

The page total needs care, because it is now computed as `straight + rotated + failed`. Once failed pages are also counted as straight or rotated, that sum would count them twice. I give `Tally` its own `pages` counter, raised as soon as the file passes the split filter. That is easier to trust than a sum that depends on which counters overlap, and it also covers a page that is neither known to be straight nor known to be rotated.

Such a page exists when the truth file has no usable angle. The present code passes the field straight to `std::stod`, and its own comment says that this throws on text without a number. Nothing around the call catches the exception, so one damaged truth file costs the results of all the other pages. I read the angle with `std::strtod` instead and check that it consumed something. The page is then listed as having no angle and counted in `pages` and `failed` only, and the pipeline is not run because there would be nothing to compare its answer with.

`strtod` accepts the same leading-number form as `stod`, so an ordinary value such as -1.25 gives the same angle as before, and trailing text after the number is still tolerated. I also reject a value that is not finite. An angle of `nan` would make the comparisons on `err` false and so slip past the `err > 0.3` test, while an infinite one would put infinity in the worst column. Neither is a truth that a page can be measured against.

For the two maxima I want the table to tell "measured and zero" from "not measured". Starting `straightMax` and `worst` at -1 does this without more counters: both are fed absolute values through `std::max`, so the first measured page replaces the -1, even when its error is exactly 0. A negative value at printing time means that no page contributed, and the cell shows "-". The alternative of testing `failed` against `pages` works for `worst`, but not for `straightMax`, which depends on straight pages alone.

The same rule should hold for the percentage. A split with no rotated pages currently gets 100%, chosen to avoid a division by zero, but it claims a goal was met that was never tried. It becomes "-" as well. A split that has rotated pages, all of them failed, is different: there the goal was tried and missed, so 0.0% is the honest figure. A small helper formats these three cells as text, and the columns keep their widths of 9, 9 and 8 so that the header still lines up.

Some things I deliberately leave alone. The limits of 0.05, 0.1 and 0.3 and the marking of bad pages do not change, and for a split with measured straight and rotated pages and no failures the row holds the same numbers as today. The program still returns 0 at the end. A failed page adds nothing to the wrong quarter turns, because no decision was made for it, but it does count among the pages lying on their side. Anything that parses the table would have to accept "-", which still has to be checked.

A check of this should use a small folder with known outcomes: one rotated page that is found correctly, one rotated page whose picture is missing, and one truth file without an angle. The row should show 3 pages, 2 rotated, 50.0% and 2 failed, with "-" for the straight maximum. A second split made only of pages with missing pictures should show 0.0% if it holds rotated pages, and "-" as its worst error. Finally, a straight page measured at exactly 0 should print 0.000, which pins the difference between a perfect measurement and none.

@@ -6,9 +6,13 @@
 //   --list prints every page; otherwise only the pages outside the goals
 //   (straight: |angle| < 0.05; rotated: within 0.1; no page over 0.3 off;
 //   no wrong quarter turn).
+//   A page that cannot be measured, because its truth file has no angle or the
+//   pipeline fails on it, is listed either way and counts as failed; a page
+//   known to be rotated then also counts as missing the 0.1 goal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,13 +90,33 @@
   return r;
 }
 
-// One split's counts. within covers rotated pages alone, while over and worst take in straight
-// pages too; a failed page adds to failed and nothing else.
+// Reads a truth angle in degrees. False when the text does not start with a finite number; angle
+// is then unchanged.
+bool ReadAngle(const std::string& text, double* angle) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  *angle = value;
+  return true;
+}
+
+// One split's counts. straight, rotated and sideways follow the truth files and take in failed
+// pages; a page whose truth has no angle is in pages and failed alone. The other counts come from
+// measured pages: within covers rotated pages alone, while over and worst take in straight pages
+// too. The two maxima stay at -1 until a page has been measured for them.
 struct Tally {
-  int straight = 0, rotated = 0, within = 0, over = 0, wrongTurns = 0, sideways = 0,
+  int pages = 0, straight = 0, rotated = 0, within = 0, over = 0, wrongTurns = 0, sideways = 0,
       failed = 0, straightMoved = 0;
-  double straightMax = 0, worst = 0;
+  double straightMax = -1, worst = -1;
 };
+
+// A figure of the table as text, or "-" when there is no page behind it.
+std::string Cell(bool known, double value, int decimals, const char* unit) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -126,16 +150,27 @@
     const std::string json = ss.str();
     const std::string part = Field(json, "split");
     if (split != "all" && part != split) continue;
-    // stod throws on text that holds no number, so every truth file passing the filter needs a
-    // numeric angle.
-    const double angle = std::stod(Field(json, "angle"));
+    // Taken before the checks below, so that a split whose pages all fail still gets its row.
+    Tally& y = tallies[part];
+    ++y.pages;
+    const std::string name = t.stem().string();
+    // Without an angle there is nothing to compare with, so the page is not run at all.
+    double angle = 0;
+    if (!ReadAngle(Field(json, "angle"), &angle)) {
+      ++y.failed;
+      std::printf("  %-28s truth has no angle\n", name.c_str());
+      continue;
+    }
     const bool sideways = Field(json, "turn") == "90";
+    // Counted before the run: a page that fails must not drop out of the figures.
+    if (sideways) ++y.sideways;
+    if (angle == 0)
+      ++y.straight;
+    else
+      ++y.rotated;
     fs::path tif = t;
     tif.replace_extension(".tif");
     const Outcome o = Run(tif.string());
-    // Taken before the check below, so that a split whose pages all fail still gets its row.
-    Tally& y = tallies[part];
-    const std::string name = t.stem().string();
     if (!o.ok) {
       ++y.failed;
       std::printf("  %-28s pipeline failed\n", name.c_str());
@@ -146,10 +181,8 @@
     const double err = std::abs(o.skew - angle);
     const bool wrongTurn = o.turned != sideways;
     bool bad = wrongTurn || err > 0.3;
-    if (sideways) ++y.sideways;
     if (wrongTurn) ++y.wrongTurns;
     if (angle == 0) {
-      ++y.straight;
       y.straightMax = std::max(y.straightMax, std::abs(o.skew));
       // The limits differ at the edge: exactly 0.05 is marked here, while a rotated page exactly
       // 0.1 off still counts as within.
@@ -158,7 +191,6 @@
         bad = true;
       }
     } else {
-      ++y.rotated;
       if (err <= 0.1)
         ++y.within;
       else
@@ -174,13 +206,19 @@
   std::printf("\n%-6s %5s %8s %9s %7s %9s %8s %7s %6s %6s\n", "split", "pages", "straight",
               "max|a|", "rotated", "<=0.1deg", "worst", ">0.3", "turns", "failed");
   for (const auto& [name, y] : tallies) {
-    // A split without rotated pages shows 100% instead of dividing by zero.
-    const double pct = y.rotated ? 100.0 * y.within / y.rotated : 100.0;
-    std::printf("%-6s %5d %8d %9.3f %7d %8.1f%% %8.3f %7d %3d/%-3d %6d\n", name.c_str(),
-                y.straight + y.rotated + y.failed, y.straight, y.straightMax, y.rotated, pct,
-                y.worst, y.over, y.wrongTurns, y.sideways, y.failed);
+    // rotated takes in failed pages, so each of them lowers the share. A split without rotated
+    // pages has no share to show.
+    const double pct = y.rotated ? 100.0 * y.within / y.rotated : 0.0;
+    const std::string share = Cell(y.rotated > 0, pct, 1, "%");
+    const std::string straightMax = Cell(y.straightMax >= 0, y.straightMax, 3, "");
+    const std::string worst = Cell(y.worst >= 0, y.worst, 3, "");
+    std::printf("%-6s %5d %8d %9s %7d %9s %8s %7d %3d/%-3d %6d\n", name.c_str(), y.pages,
+                y.straight, straightMax.c_str(), y.rotated, share.c_str(), worst.c_str(), y.over,
+                y.wrongTurns, y.sideways, y.failed);
   }
   std::printf("(turns: wrong quarter-turn decisions / pages lying on their side)\n");
+  std::printf("(failed: pages not measured; a rotated one counts as outside 0.1deg)\n");
+  std::printf("(-: no page to take the figure from)\n");
   // Pages outside the goals do not change the exit status; they show in the listing and the table.
   return 0;
 }
